Setting a date field from a text that holds a written date silently clears the field. A text such as "1801-01-01" does not parse as a number, so it counts as 0, which means no date. This happens even though setting a day into a text field writes exactly that form, so a date copied into a text cannot be copied back.

Date fields should accept texts in the forms "YYYY-MM-DD" and "dd.mm.yyyy" and store the right day. Texts that parse as plain numbers must keep counting as day numbers, and unreadable texts must still mean no date.

Today set() turns the incoming db::Value into a double with a single call to numberOf() for all storage that is not text. For a std::string, numberOf() relies on text::parseNumber and falls back to 0 when the text is not a number. That is sensible for a Real or a Long, but a Date gives 0 a special meaning, namely no date. A written date is therefore treated the same way as garbage, and whatever day the field held before is lost without any sign of it.

The loss is awkward because set() itself produces such texts. When the target is a text and the value is a db::DayNumber, it stores the result of date::toIso. Take DayNumber 4, which is 1 January 1801: a wide enough text field receives "1801-01-01". If that text is then set into a Date, parseNumber rejects it, numberOf() returns 0, and reading the Date gives Null. The conversion works in one direction only. Record::setText already documents that it takes dates as ISO text or as a day number, so Field is the stricter of the two for no good reason.

I want a separate helper, dayOf(), that set() uses when type_ is file::Type::Date, while the other types stay with numberOf(). Teaching numberOf() itself to recognise dates would be shorter, but then a Long or a Real given "1801-01-01" would suddenly hold 4 instead of 0. Only a Date has a reason to read a text as a calendar date, and set() knows type_ at the point where it chooses the conversion.

The order of the attempts matters. dayOf() asks parseNumber first and returns its result when there is one, so any text that counts as a day number today gives the same number afterwards. This includes a text like "2024", which remains day 2024 and is not taken for a year. Only texts that numberOf() would have turned into 0 for lack of a number reach the date parsers. Trying date::fromIso first would make me depend on how strictly it treats bare digits, and I would rather not have to rely on that.

After the number comes fromIso, because it matches what set() writes, and then date::parseDmy for the form with the day first. Date.h says that parseDmy also accepts '/' or '-' as separator, so "02/01/1801" is 2 January and not 1 February. Reading the month first as well would make such texts ambiguous, so I leave that out. For the ISO form, fromIso ignores a time part after a blank or 'T', which is convenient for texts that come from a database column.

With the new lines, "1801-01-01" set into a Date gives 4, and "02.01.1801" gives 5, where both give 0 now. An empty text, "abc" and an impossible date such as "30.02.2024" fail all three attempts and end as date::kNoDate, which is 0, so they still clear the field. Null, integers, doubles and DayNumber values are not strings, and dayOf() passes them straight to numberOf(), so their conversion does not change.

dayOf() returns a double, as numberOf() does, because a numeric text can be far larger than an int32_t. The later part of set() probably limits the value to the range of a Date, as the header comment suggests, and it can go on doing so with the same n. Callers that copy values obtained from get() on one record field into another, as FormRequest does, pass a DayNumber or Null for a date and notice nothing. The comments on the file and on numberOf() should mention the new distinction, since a reader would otherwise assume that every text goes through numberOf().

A test should pin down both written forms with known days, and the round trip from a Date through a text field and back. It should also check that "4" still gives day 4, that an unreadable text and an empty one leave the field empty, and that a Long given "1801-01-01" still holds 0. That last check guards the decision to keep date reading out of numberOf(). I also need to check whether an existing test expects a written date to clear a Date, though that seems unlikely.

@@ -2,6 +2,8 @@
  * Reads and writes one typed storage location through db::Value. The constructors settle which
  * pointer the variant holds, and get(), set() and empty() branch on that pointer. The int32_t
  * storage serves several types, so there type_ decides the range and whether 0 means no date.
+ * For a Date, type_ also decides how set() reads a text: as a day number, or as a written date in
+ * one of the forms "YYYY-MM-DD" and "dd.mm.yyyy".
  * set() is const because it changes the storage referred to and not the Field.
  */
 #include "platform/ui/Field.h"
@@ -35,7 +37,8 @@
 }
 
 // Text that does not parse as a number counts as 0, and so does Null, which is how set() clears a
-// number.
+// number. A written date is such a text: only a Date gives it a meaning, so dayOf() reads it and a
+// Long or a Real still gets 0.
 double numberOf(const db::Value &v)
 {
     if (auto *i = std::get_if<int64_t>(&v))
@@ -47,6 +50,26 @@
     if (auto *s = std::get_if<std::string>(&v))
         return text::parseNumber(*s).value_or(0);
     return 0;
+}
+
+// The day number that set() puts into a Date. A text that parses as a number is a day number, so
+// "4" is day 4 and "2024" is day 2024, not a year. Any other text is read as a written date: both
+// "1801-01-01" and "01.01.1801" give 4. A text that is none of these gives 0, no date, and so does
+// Null.
+double dayOf(const db::Value &v)
+{
+    auto *s = std::get_if<std::string>(&v);
+    if (!s)
+        return numberOf(v);
+    if (auto n = text::parseNumber(*s))
+        return *n;
+    // The form in which set() writes a day into a text.
+    if (auto day = date::fromIso(*s))
+        return *day;
+    // The form people type, with the day first.
+    if (auto day = date::parseDmy(*s))
+        return *day;
+    return date::kNoDate;
 }
 
 } // namespace
@@ -106,6 +129,7 @@
         else if (auto *d = std::get_if<double>(&v))
             s = text::numberText(*d);
         else if (auto *dn = std::get_if<db::DayNumber>(&v))
+            // dayOf() reads this form back when the text is set into a Date.
             s = dn->days ? date::toIso(dn->days) : std::string();
         // A width of 0 means no limit, so the text is passed with its own length.
         if (width_ > 0)
@@ -114,7 +138,9 @@
             (*t)->assignCut(s, s.size());
         return;
     }
-    double n = numberOf(v);
+    // Only a Date takes written dates. For the other types such a text is no number and counts
+    // as 0.
+    double n = type_ == file::Type::Date ? dayOf(v) : numberOf(v);
     if (auto *r = std::get_if<double *>(&where_)) {
         **r = n;
     } else if (auto *b = std::get_if<uint8_t *>(&where_)) {
